CallFunction is hard to follow where it handles a function that takes a parameter list. The guard for the pooled parameter array, the growth of the pool and the check for the list item all sit inline in the function body. CanFoldCall repeats the same list check with its own offset arithmetic, so a change to how a list call is laid out has to be made twice. Simplify this so that the list check exists once and the pool handling stands apart from the call logic. Results, errors, positions and nesting behaviour must stay as they are.

CallFunction does several jobs at once for a list call. It declares a local struct, PoolSlot, whose destructor lowers tPoolDepth. It then checks that the next item has the code scParameters, steps over the 4 bytes of that code, grows tParameterPool if the depth is new, takes an array, and only then calls CollectParameters. Of all that, just the last step is about calling the function. The rest is bookkeeping that a reader has to get through first.

CanFoldCall opens its list branch with the same test: ItemCode must give scParameters, otherwise ScriptError is raised. It handles the offset differently, though. CallFunction moves Position past the code at once, while CanFoldCall leaves Position alone, computes the header as Base + Position + 4, and adds the 4 again when it steps over the list. Both are correct, but the same layout rule is written in two forms, and anyone who changes one has to notice the other.

I put the rule into a small helper, EnterList. It checks the item, moves Position past the code and returns the address of the list's header. CallFunction needs only the moved Position, because CollectParameters is given Base and Position. CanFoldCall needs the pointer, because it passes the list to OptimizeParameters and reads its size afterwards. Returning the pointer as well as moving Position serves both without a second variant.

The array handling becomes a guard at file scope, ParameterSlot, with the same destructor as PoolSlot and a Take function that grows the pool and hands out the array. I keep the pointer as a plain member named array, so the line that binds parameters to either *slot.array or kNoParameters works unchanged. A constructor that takes an array straight away would be shorter, but the guard has to exist for every call that gets this far, and only a list call may raise tPoolDepth. An std::optional around such a guard would also work, yet it adds a layer for something a null pointer already expresses.

The order of the steps is the part that needs care. Today a wrong item raises the script error before any array is taken, so the destructor finds a null pointer and leaves tPoolDepth alone. With EnterList called before Take, that still holds. If growing the pool throws, array is still null and the depth has not been raised, which is again the present behaviour. Once Take has returned, an exception from a parameter or from the function lowers the depth through the destructor.

Nesting is the case the pool exists for, so I follow f(g(1)) with two list functions, starting at depth 0. At present f takes array 0 and raises tPoolDepth to 1, then CollectParameters reaches g, which takes array 1 and raises it to 2. When g ends the depth is 1, and when f ends it is 0. Under the new lines slot.Take() is an argument of CollectParameters, so it is evaluated before the body of that function starts. f therefore holds array 0 before g asks for one, and the depths run through the same values.

For positions, take a script with a 32-byte header and a 16-byte term header whose first item is a list call with one number as parameter. The function item starts at 48 and takes 8 bytes, so the list item starts at 56. The list itself is 68 bytes long. CanFoldCall now computes the header as Base + 60 and ends at 56 + 4 + 68, which is 128. With EnterList, Position becomes 60, the returned pointer is Base + 60, and adding 68 gives 128 again. CallFunction passes 60 to CollectParameters in both forms.

One difference inside CanFoldCall is that Position is already past the code while OptimizeParameters runs. That call receives only the list pointer and the target array, so it does not depend on Position. If it throws, the exception leaves CanFoldCall and no value is returned. I see no path on which the intermediate 60 instead of 56 would matter to a normal result.

Take must be called at most once per guard, because the destructor gives back a single level. CallFunction calls it in one branch that runs once, so I state this in the comment and add no check. The signatures of CallFunction and CanFoldCall stay as they are, which matters because the fast path calls CallFunction directly and a test class overrides it.

A test should pin down what must not move. A nested list call such as f(g(1)) should give the same value when it is run and when it is optimized first. A list function that throws, followed by a normal list call on the same thread, should show that the slot is given back. A script whose list function is not followed by a list should raise "Script error" both when run and when optimized.

@@ -35,6 +35,30 @@
         }
     }
     ~CallDepth() { --depth; }
+};
+
+// Scope guard for the parameter array of a list call, taken from the pool by call depth.
+struct ParameterSlot
+{
+    // Stays null until Take has run, so a failure before that gives nothing back. Afterwards the
+    // destructor returns the slot even if a parameter or the function throws.
+    TParameterArray *array = nullptr;
+    ~ParameterSlot()
+    {
+        if (array)
+            --tPoolDepth;
+    }
+    // To be called once at most, since the destructor gives back a single level.
+    TParameterArray &Take()
+    {
+        // The pool grows when a depth is reached for the first time. A call inside a list may grow
+        // it while the outer call still uses its array; the arrays are held by unique_ptr, so they
+        // stay in place when the vector reallocates.
+        if (tPoolDepth >= static_cast<int32_t>(tParameterPool.size()))
+            tParameterPool.push_back(std::make_unique<TParameterArray>());
+        array = tParameterPool[tPoolDepth++].get();
+        return *array;
+    }
 };
 
 QString TextOfItem(const uint8_t *item)
@@ -61,6 +85,16 @@
     // Called for its check against the room left; the size it returns is not needed.
     ItemSize(item, room);
     return GetInt(item);
+}
+
+// Steps into the list that must follow the function item of a list call: Position moves past the
+// scParameters code to the list's header, whose address is returned.
+uint8_t *EnterList(uint8_t *Base, int32_t &Position, const uint8_t *Term)
+{
+    if (ItemCode(Base, Position, Term) != scParameters)
+        ScriptError();
+    Position += 4;
+    return Base + Position;
 }
 
 // Copies a call that stays: its function item and the items passed over, or its optimized list.
@@ -226,30 +260,12 @@
     TValue right = DefaultValue;
 
     // A list call takes the parameter array of its depth from the pool; other calls pass none.
-    struct PoolSlot
-    {
-        // Stays null until an array has been taken, so a failure before that gives nothing back.
-        // Afterwards the destructor returns the slot even if a parameter or the function throws.
-        TParameterArray *array = nullptr;
-        ~PoolSlot()
-        {
-            if (array)
-                --tPoolDepth;
-        }
-    } slot;
+    ParameterSlot slot;
     if (f->TakesList()) {
-        if (ItemCode(Base, Position, Term) != scParameters)
-            ScriptError();
-        Position += 4;
-        // The pool grows when a depth is reached for the first time. A call inside a list may grow
-        // it while the outer call still uses its array; the arrays are held by unique_ptr, so they
-        // stay in place when the vector reallocates.
-        if (tPoolDepth >= static_cast<int32_t>(tParameterPool.size()))
-            tParameterPool.push_back(std::make_unique<TParameterArray>());
-        // The depth goes up before the parameters are collected: for f(g(1)) with two list
+        EnterList(Base, Position, Term);
+        // The array is taken before the parameters are collected: for f(g(1)) with two list
         // functions, f holds array 0 while g fills and releases array 1.
-        slot.array = tParameterPool[tPoolDepth++].get();
-        CollectParameters(Base, Position, *slot.array, Skip, f->Method.Parameter.Kind == pkReference);
+        CollectParameters(Base, Position, slot.Take(), Skip, m.Parameter.Kind == pkReference);
     }
     const TParameterArray &parameters = slot.array ? *slot.array : kNoParameters;
     // The right operand is exactly one item, with whatever that item itself consumes. In "f g 3",
@@ -478,13 +494,11 @@
     const TFunction *f = ReadFunctionItem(Base + Position);
     Position += FunctionItemSize;
     if (f->TakesList()) {
-        if (ItemCode(Base, Position, Term) != scParameters)
-            ScriptError();
-        uint8_t *list = Base + Position + 4;
+        uint8_t *list = EnterList(Base, Position, Term);
         // Done before Optimizable is looked at: a call that must stay can still have constants
         // folded inside its list.
         const bool optimal = OptimizeParameters(list, List);
-        Position += 4 + ScriptSizeOf(list);
+        Position += ScriptSizeOf(list);
         return optimal && f->Optimizable;
     }
     // A needed left value must be a constant at hand. The reverse matters too: folding a function
